The streaming tests sign one short sentence, which openssl probably writes as a single string piece. So a verifier that drops, repeats or reorders later pieces could still pass, although joining pieces is part of what these tests are for. Please cover content long enough to arrive in several pieces. It should verify attached, attached without signed attributes, and detached, and the attached cases should hand back the whole text. A change in the first or last piece must be refused. A decoded message that is wrapped again must still verify with its full content.

The fixture works on one text, `kContent`, which is 35 octets long. `SetUp` writes it to content.txt, `OpensslSign` signs that file, and `Verify` compares the returned content with the same constant. The comment on `Verify` says that the content comes back "with the string pieces joined". A text this short, however, gives openssl no reason to write more than one piece, so the join is probably never exercised beyond the trivial case.

That leaves a specific class of mistake undetected. Suppose a reader takes the first piece of a constructed string and ignores the rest. For `kContent` the first piece is probably the whole text, so the comparison in `Verify` succeeds. The same holds for a reader that appends pieces in the wrong order, because one piece has only one order. The content has to be longer before either mistake can show.

I therefore need a second text that is well above any piece size openssl is likely to use. `LongContent` builds 4000 numbered items, from "item 0" to "item 3999", each followed by two zero octets. The digits add up to 14890 octets and the fixed parts to 28000, so the text is 42890 octets long. Because every item carries its own number, a lost, repeated or swapped piece gives a different string. A run of one repeated character would hide a swap of two equally long pieces.

The zero octets serve a purpose too. In an indefinite-length encoding two zero octets are the end mark, but inside a primitive piece they are plain content. A reader that searches for the next zero pair would stop after "item 0", while a reader that follows the lengths passes over them. The openssl command already has `-binary`, so the text should reach the signature unchanged.

The helpers have to accept the text as an argument. I could enlarge `kContent` instead, but then the short case would disappear, and it is worth keeping alongside the long one. A default argument on `OpensslSign` and `Verify` leaves the existing calls as they are and still gives them `kContent`. Writing content.txt then belongs in `OpensslSign`, since the text is known there, and its comment must say that each call overwrites both files. `Verify` uses its text twice: as the detached content and as the expected value for an attached message.

The new cases also have to prove their own premise. If openssl wrote the long text as one piece, they would pass and say nothing about joining. `SignInPieces` therefore searches the signed message for the whole text and expects not to find it, because the header of a second piece interrupts the run. This does not depend on a particular piece size, which is openssl's own choice. Parsing the message to count pieces would need a small BER reader in the test, and that would be one more thing to get wrong.

The positive case covers three forms. With signed attributes the signature reaches the content through a digest, and with `-noattr` it covers the joined content directly, so both attached forms are worth checking. The detached form carries no content, so it shows that the library also accepts the long text when it is supplied from outside. For the attached forms the comparison inside `Verify` matters as much as the return code, since it shows that the caller receives the complete text.

A negative case guards against a verifier that looks at only part of the content. I change the first letter of "item 0" or of "item 3999" from `i` to `I` in the finished message. Each change replaces one octet, so the lengths stay valid and only the content differs. The last item starts at offset 42879 of the text, which puts it close to the end of the last piece. I expect a nonzero result and not a particular code, because the header describes `KTO_CMS_ERR_SIGNATURE` as a signature that does not verify, and I would have to check whether a digest mismatch is reported in the same way.

`KTO_DecodeCMS` deserves a case with several pieces as well. The existing check on the inner value looks at its length octet, which says nothing about whether later pieces survived. I can wrap the decoded value again with `KTO_EncodeCMS` and pass the result to `Verify` with the long text. If a piece were missing, verification or the content comparison would fail. I prefer this to searching the inner value for the contiguous text, because the round trip checks what a caller needs and does not fix the inner layout.

Two inputs show the difference. With the 35-octet sentence, a reader that keeps only the first piece probably returns all 35 octets, and the present tests accept it. With the 42890-octet text, the same reader returns a prefix, so the signature or the comparison with `text` fails. Likewise, a message whose last item reads "Item 3999" is not tried at all today, whereas the new case requires `Verify` to return something other than 0 for it, with and without signed attributes.

@@ -11,15 +11,25 @@
 // sides work on equal bytes.
 constexpr char kContent[] = "streamed content, signed by openssl";
 
+// A text of 42890 octets, more than openssl streams in one string piece. Every item has its own
+// number, so a lost, repeated or swapped piece changes the text. The two zero octets after each
+// number are content, though they look like an end mark to a reader that does not go by lengths.
+std::string LongContent() {
+  std::string text;
+  for (int i = 0; i < 4000; ++i) text += "item " + std::to_string(i) + std::string(2, '\0');
+  return text;
+}
+
 class CmsBerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(pki.user1Cert.empty()) << "the openssl PKI could not be made";
-    WriteHost(dir.path() / "content.txt", kContent);
   }
-  // Signs content.txt as user 1 in the test's own folder. openssl leaves the content out unless
-  // extra holds -nodetach. Each call overwrites signed.der, so the bytes are returned.
-  std::string OpensslSign(std::vector<std::string> extra) {
+  // Signs text, written to content.txt, as user 1 in the test's own folder. openssl leaves the
+  // content out unless extra holds -nodetach. Each call overwrites content.txt and signed.der, so
+  // the bytes are returned.
+  std::string OpensslSign(std::vector<std::string> extra, const std::string& text = kContent) {
+    WriteHost(dir.path() / "content.txt", text);
     std::vector<std::string> args = {"cms", "-sign", "-binary", "-in", "content.txt", "-signer", pki.Pem("user1.crt").string(),
                                      "-inkey", pki.Pem("user1.key").string(), "-outform", "DER", "-out", "signed.der"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -29,8 +39,8 @@
   // Returns the library's code and leaves the judgement to the caller. For an attached message
   // that verifies, it also checks that the content handed back is the whole text, with the string
   // pieces joined.
-  int Verify(const std::string& message, bool detached) {
-    Buf msg(message), content{std::string(kContent)};
+  int Verify(const std::string& message, bool detached, const std::string& text = kContent) {
+    Buf msg(message), content(text);
     KTO_CMS_DATA m = MemoryData(msg.get(), detached ? KTO_CMS_KIND_MEMORY_DETACHED : KTO_CMS_KIND_MEMORY);
     if (detached) m.extra = *content.get();
     KTO_CMS_SIGNED_DATA sd{};
@@ -38,10 +48,20 @@
     Buf digest;
     int rc = KTO_VerifySignData(0, &ctx, &sd, nullptr, digest.get(), nullptr, &m, 1);
     if (!detached && rc == 0) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(sd.content.data), sd.content.length), kContent);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(sd.content.data), sd.content.length), text);
     }
     KTO_CMS_SignedData_Reset(&sd);
     return rc;
+  }
+  // Signs LongContent, streamed and attached. Piece headers must interrupt the text in the
+  // message: if it stood there in one run, the test would prove nothing about joining.
+  std::string SignInPieces(std::vector<std::string> extra = {}) {
+    extra.push_back("-stream");
+    extra.push_back("-nodetach");
+    const std::string text = LongContent();
+    std::string message = OpensslSign(extra, text);
+    EXPECT_EQ(message.find(text), std::string::npos) << "openssl wrote the content as one piece";
+    return message;
   }
   const Pki& pki = GetPki();
   nimbra::test::TempDir dir;
@@ -59,6 +79,28 @@
   EXPECT_EQ(Verify(OpensslSign({"-stream", "-nodetach", "-noattr"}), false), 0);
 }
 
+TEST_F(CmsBerTest, ContentInSeveralPiecesVerifiesWhole) {
+  const std::string text = LongContent();
+  EXPECT_EQ(Verify(SignInPieces(), false, text), 0);
+  EXPECT_EQ(Verify(SignInPieces({"-noattr"}), false, text), 0);
+  EXPECT_EQ(Verify(OpensslSign({"-stream"}, text), true, text), 0);
+}
+
+TEST_F(CmsBerTest, AChangeInTheFirstOrLastPieceIsRefused) {
+  for (bool attributes : {true, false}) {
+    const std::string message = attributes ? SignInPieces() : SignInPieces({"-noattr"});
+    for (const char* item : {"item 0", "item 3999"}) {
+      SCOPED_TRACE(std::string(item) + (attributes ? ", signed attributes" : ", no signed attributes"));
+      size_t at = message.find(item);
+      ASSERT_NE(at, std::string::npos);
+      // One octet of content changes; the lengths around it stay right.
+      std::string changed = message;
+      changed[at] = 'I';
+      EXPECT_NE(Verify(changed, false, LongContent()), 0);
+    }
+  }
+}
+
 TEST_F(CmsBerTest, DecodeCmsReadsAStreamedContentInfo) {
   Buf msg(OpensslSign({"-stream", "-nodetach"})), inner;
   int type = 0;
@@ -67,6 +109,16 @@
   ASSERT_GE(inner.get()->length, 2u);
   EXPECT_EQ(inner.get()->data[0], 0x30);
   EXPECT_NE(inner.get()->data[1], 0x80) << "the inner value is handed out in DER";
+}
+
+TEST_F(CmsBerTest, DecodedPiecesVerifyWhenWrappedAgain) {
+  Buf msg(SignInPieces()), inner, wrapped;
+  int type = 0;
+  ASSERT_EQ(KTO_DecodeCMS(inner.get(), &type, msg.get()), 0);
+  ASSERT_EQ(type, KTO_CMS_TYPE_SIGNED);
+  // A piece lost on the way into the inner value would show in the signature or in the content.
+  ASSERT_EQ(KTO_EncodeCMS(wrapped.get(), inner.get(), type), 0);
+  EXPECT_EQ(Verify(wrapped.str(), false, LongContent()), 0);
 }
 
 TEST_F(CmsBerTest, ContentTypeAttributeMustNameTheCarriedType) {
